InputModule chooses its input source once, in Awake. If that source is destroyed later, or the object on _touchInput only receives a source after Awake, the player has no input for the rest of the module's life, even when that object carries a usable source and the module is switched off and on again. When the module is enabled without a live source, it should take the first live one on that object, switch it on and connect its jump and interact events. A source that is still alive must be kept, and the error for a missing source should still be logged only by Awake.

Awake is the only place where InputModule looks for a source. It walks the components of the object behind _touchInput, takes the first live one that is also a BaseInput, stores it in _inputComponent and _input, and calls SetEnabledState(true) on it. The engine calls Awake once in a component's life, so the choice is made once. OnEnable runs on every switch, but it only asks Source() for what Awake has stored.

That is safe when the source dies, because Source() tests the Ref before it returns the raw pointer. It is also permanent, because nothing ever writes the two members again. Once the chosen component is destroyed, Source() returns null for good, and each later OnEnable skips both subscriptions. The same happens when Awake finds no source: it logs the error and returns, and a source that is added to the object afterwards is not considered.

Take an object that carries two sources, A and B, in that order. Awake picks A. Then A is destroyed, and the module is disabled and enabled again. Under the present lines Source() is null in OnEnable, so nothing is subscribed, and a forward push that B reports as (0, 1) reads as (0, 0) through the module. Under the new lines OnEnable finds Source() null, walks the components, skips A if it is still in the list but marked destroyed, stores B and switches it on. The push then reads as (0, 1), provided that walking is not locked, and a jump on B reaches OnSourceJump.

The second example is a source that arrives late. The _touchInput object has no BaseInput at Awake, so the error is logged, and a mouse and keyboard source is added afterwards. Today, enabling the module again changes nothing. With the change, that enable picks up the new component, and its jump and interact events are connected in the same call, because the subscription block follows the search and asks Source() afresh.

I choose OnEnable as the moment for a new search because it already is the point where the module connects to its source. Searching inside Source() would react sooner, but Source() is const and is called for every input read, so it would have to change members and switch a component on in the middle of a getter. It would also find a source without subscribing to it, which would leave walking working and jumping dead. A search in OnEnable keeps picking and subscribing together.

Awake still has to search, though. A component can be awake on an active object while its own switch is off, and in that state OnEnable does not run. If the whole search moved to OnEnable, such a module would no longer switch its source on at Awake, and Source() would be null until the first enable. So both callbacks need the same search, and I put it in a file-local function, PickSource. It takes the object and references to the two members, because InputModule's declaration does not need to change for this. It returns whether it found anything, which is the condition Awake needs for its error.

PickSource sets the Ref and the raw pointer together, since Source() relies on the two describing the same component. When it finds nothing, it leaves both as they are. That is harmless, because the Ref to a destroyed component still reads as null, and so the old raw pointer stays unused. It calls SetEnabledState(true) after both are stored, which is the order Awake has today. It returns right after that call, because switching a source on runs code that may alter the component list the loop is walking.

The search in OnEnable only runs when Source() is null, which protects the normal case. A live source is never swapped for another, even if a second one has been added ahead of it or the chosen one is merely disabled. It also rules out a double subscription: the module never leaves a live source for a new one, so there is no old subscription to undo, and OnDisable can keep working on whatever Source() returns.

Logging needs one decision. After a failed Awake the engine normally goes straight on to OnEnable, which now searches a second time and again finds nothing. If OnEnable logged as well, one scene mistake would give two errors. So OnEnable stays silent, and the message in Awake keeps its wording and its condition. The file's opening comment says that everything apart from Awake goes through Source(), and it has to describe the second search as well.

A test should destroy the first of two sources, disable and enable the module, and expect Source() to be the second one, its move vector to come through, and one jump on it to raise JumpPressed exactly once. A second test should add a source after a failed Awake and expect it to be picked on the next enable, with a single error logged overall. A third should disable and enable the module with its source alive and expect the same source and still one JumpPressed per jump.

@@ -1,8 +1,10 @@
 /*
  * Finds the scene's input source and stands between it and the walking character. Awake picks the
- * source and switches it on, OnEnable and OnDisable connect and disconnect its jump and interact
- * events, and the getters ask it for fresh values on each call. Apart from Awake they go through
- * Source(), so without a live source input reads as zero or false and nothing is subscribed.
+ * source and switches it on. OnEnable picks again when there is no live source, so a module whose
+ * source was destroyed or arrived late gets one the next time it is enabled. OnEnable and OnDisable
+ * connect and disconnect the source's jump and interact events, and the getters ask it for fresh
+ * values on each call. Apart from the picking they go through Source(), so without a live source
+ * input reads as zero or false and nothing is subscribed.
  */
 #include "game/Input/InputModule.h"
 
@@ -15,6 +17,30 @@
 #include <memory>
 
 namespace Tumblewick {
+
+namespace {
+
+// Looks for an input source on the object, which may be null. When there is one, stores it in both
+// outputs, switches it on and returns true; otherwise leaves the outputs as they are.
+bool PickSource(const engine::GameObject* go, engine::Ref<engine::Component>& component, BaseInput*& input) {
+    if (!go)
+        return false;
+    for (const std::unique_ptr<engine::Component>& c : go->Components()) {
+        auto* source = dynamic_cast<BaseInput*>(c.get());
+        if (!source || c->IsDestroyed())
+            continue;
+        // The first live component that is also a BaseInput wins. The Ref and the raw pointer are
+        // set together, since Source() checks the one before it returns the other.
+        component = c.get();
+        input = source;
+        // Switching the source on may change the list this loop walks, so return right after it.
+        source->SetEnabledState(true);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const engine::MethodTable* InputModule::Methods() const {
     // Built on the first call and shared by all instances, on top of Component's own table. Scene
@@ -34,31 +60,24 @@
 }
 
 void InputModule::Awake() {
-    engine::GameObject* go = _touchInput.Get();
-    if (go)
-        for (const std::unique_ptr<engine::Component>& c : go->Components())
-            if (auto* source = dynamic_cast<BaseInput*>(c.get()); source && !c->IsDestroyed()) {
-                // The first live component that is also a BaseInput wins. The Ref and the raw
-                // pointer are set together, since Source() checks the one before it returns the
-                // other.
-                _inputComponent = c.get();
-                _input = source;
-                break;
-            }
-    if (!_input) {
+    const engine::GameObject* go = _touchInput.Get();
+    if (!PickSource(go, _inputComponent, _input)) {
         engine::LogError("[InputModule] '" + gameObject().Name() + "': _touchInput " +
                          (go ? "'" + go->Name() + "' carries no input source" : std::string("is not assigned")) +
                          "; the player cannot move.");
-        return;
     }
-    _input->SetEnabledState(true);
 }
 
 // _input alone would dangle once the component is destroyed, so the Ref decides whether it may be
-// used.
+// used. After that this stays null until an OnEnable picks another source.
 BaseInput* InputModule::Source() const { return _inputComponent ? _input : nullptr; }
 
 void InputModule::OnEnable() {
+    // Awake runs only once, so a source that died since then is replaced here, and one that came
+    // late is found here. A live source is kept. Finding none is not logged: after a failed Awake
+    // this runs at once, and the error is already out.
+    if (!Source())
+        PickSource(_touchInput.Get(), _inputComponent, _input);
     if (BaseInput* source = Source()) {
         source->Interact().Add(this, &InputModule::OnSourceInteract);
         source->Jump().Add(this, &InputModule::OnSourceJump);
